When a client connection ends because `recv` fails, because the peer hangs up while we are not reading, or because its deadline passes, the server leaves no trace of the cause. An operator cannot tell a reset from a stalled upload or an idle timeout. Please make these three cases explain themselves on stderr, one line per event with the connection's token. The system's error text, the phase and the byte counts should appear where they apply. It must be opt-in through the environment variable `SERVED_CONNECTION_TRACE`, silent by default, and must not change how connections are handled.

Three paths lead to the end of a connection and drop what they know. In `on_ready`, a `recv` error other than `EAGAIN` or `EWOULDBLOCK` goes straight to `lose()`, so the value of `errno` is gone. A hangup that arrives while the connection is not reading also goes straight to `lose()`. In `deadline_passed`, the connection knows its phase and its counters, acts on the phase, and says nothing about it.

The result is that different problems look alike from the server's side. A client that resets and a client whose network path times out both reach the same `lose()` call. A deadline in `Phase::head` and one in `Phase::body` both end in the same 408 text. The information exists at the moment of the decision, so that is where I want to report it.

I write to stderr with `std::fprintf`, because that needs nothing from any other file. A counter would be the other obvious form, but `ServerCounters` is declared elsewhere, and a total cannot tell which connection stalled or how far its upload got. The output has to be opt-in, since resets and idle timeouts are routine on a public server and a line for each would flood the log. An environment variable fits, because a new field in the settings would reach beyond this file. The variable is read once, into a function-local static, whose initialisation is thread-safe. An empty value counts as unset.

Take a client that resets its connection while the server is reading. Under the present lines `recv` returns -1 with `errno` equal to `ECONNRESET`, the condition holds, `lose()` runs and nothing is printed. Under the new lines, with the variable set and a token of 7, stderr gets "connection 7: recv failed: Connection reset by peer" on Linux, and then `lose()` runs as before. With the variable unset the outcome is the same as today.

Now take an HTTP/1.1 upload that stalls, with `body_bytes_` at 1200, `body_due_since_` ten seconds back and no output queued. Today the connection closes the engine and answers 408, silently. With tracing on it first prints "connection 7: deadline passed in phase body, 0 bytes queued, 1200 bytes received in 10000 ms", and then takes the same branch. These two numbers help to separate a client that went quiet from one that trickles.

Some details need care. I copy `errno` into a local before calling anything else, because the first check of the variable or a string allocation could overwrite it. For the text I use `std::generic_category().message()` instead of `std::strerror`, which is not guaranteed to be thread-safe, and several loop threads may well run in one process. Each event is a single `fprintf` call, so lines from different threads should not be mixed within one another. The body figures are printed only when `h2_` is null: an HTTP/2 connection probably counts its request bodies per stream, so the connection's own counter would mislead there. The HTTP/2 line carries a marker instead.

The cost with tracing off is one test of a static bool, and only on the three paths concerned; a successful `recv` does not touch it. The strings are built inside the guarded branches. With tracing on, building a string can in principle throw `std::bad_alloc` before `lose()` is reached, which I accept for an opt-in diagnostic. The native driver in the binding calls both `on_ready` and `on_deadline`, and their signatures stay as they are. I still have to check that tokens are unique across loops; if they are only unique within one loop, lines from two loops could share a number.

A test should pin down both sides. Without the variable, a reset and an expired deadline must leave stderr empty. With it set, each must yield exactly one line with the right token, and the body line must hold the byte count that was fed in. Because the variable is read only once, such a test has to set it before the first traced event, most safely in a process of its own. The 408 answer should be asserted in both modes, so that the trace is shown not to affect it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common/byte_scan.hpp"
 #include "core/http/chunk_writer.hpp"
@@ -23,6 +26,37 @@
 
 // The last chunk of a body that trailer fields follow; their end adds the CRLF.
 constexpr std::string_view kLastChunk = "0\r\n";
+
+// Whether the operator asked to hear on stderr of failed reads, hangups and
+// deadlines: SERVED_CONNECTION_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SERVED_CONNECTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the connection `token`, in one call so that threads do not mix theirs.
+void trace(std::uint64_t token, const std::string& what) {
+  std::fprintf(stderr, "connection %llu: %s\n", static_cast<unsigned long long>(token), what.c_str());
+}
+
+std::string_view phase_name(Phase phase) noexcept {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::head:
+      return "head";
+    case Phase::body:
+      return "body";
+    case Phase::linger:
+      return "linger";
+    case Phase::busy:
+      break;
+  }
+  return "busy";
+}
 
 // Serializes a head (with `parts.body` after it) into `out`, the server's own
 // headers after the application's; false if a header holds CR or LF.
@@ -189,7 +223,11 @@
   if (ready.readable || ready.hangup) {
     if (!want_read_ || read_paused_) {
       // Not reading: only a connection gone both ways is news.
-      if (ready.hangup) lose();
+      if (ready.hangup) {
+        if (tracing())
+          trace(token_, "hangup while not reading, " + std::to_string(output_.pending()) + " bytes queued");
+        lose();
+      }
       return;
     }
     auto& buffer = loop_.scratch();
@@ -203,6 +241,8 @@
     } else if (count == 0) {
       end_of_input();
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const int error = errno;  // before anything else can set it
+      if (tracing()) trace(token_, "recv failed: " + std::generic_category().message(error));
       lose();
     }
   }
@@ -758,6 +798,18 @@
 }
 
 void ServedConnection::deadline_passed() {
+  if (tracing()) {
+    std::string what = "deadline passed in phase ";
+    what.append(phase_name(phase_)).append(h2_ ? " (HTTP/2), " : ", ");
+    what.append(std::to_string(output_.pending())).append(" bytes queued");
+    if (phase_ == Phase::body && !h2_) {
+      // Tells a client gone quiet from one that trickles.
+      const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - body_due_since_);
+      what.append(", ").append(std::to_string(body_bytes_)).append(" bytes received in ");
+      what.append(std::to_string(due.count())).append(" ms");
+    }
+    trace(token_, what);
+  }
   if (h2_ && phase_ != Phase::linger) {
     h2_->timed_out();
     return;
